The instance channel tests never see a later start succeed. They write finished lines to the socket by hand, so a start that sent its entries wrongly, or missed the window's answer, would go unnoticed. That is the reason the channel exists, so the real handover needs coverage. Check that files and addresses reach the window complete and in order, with relative paths resolved against the start's folder. Check too that a window takes one start after another, and that a start is told no before a window listens, after it closes, or when the listener stays silent.

The slots declared in the test class cover where the socket may live and whether each line gets its answer. In `everyLineIsAnswered` the test sets up a runtime folder, makes a channel listen and then plays the client itself. That pins the window's end of the conversation. The end that a second start of the program really uses, `InstanceChannel::handOver`, is not exercised as a success by either of those two topics.

The header is specific about what that function promises. It returns true once a running window took the entries, and false when none runs or when the answer does not come within a second. It also makes relative paths absolute, because the window runs in another folder. `absoluteEntries` is public and is described as giving the entries as `handOver` sends them, so I can check the path rule directly as well as through the channel.

A concrete input shows the gap. Suppose a start runs in `/tmp/x` with the entry `page.html`. The window should receive `/tmp/x/page.html`. If `handOver` sent the bare `page.html` instead, the window would look in its own folder, and a hand-written line such as the one holding `/srv/two.html` and `https://x.example/` would still arrive correctly. With the new case, `absoluteEntries` has to give `/tmp/x/page.html`, and the arrived list is compared with the same value.

The main obstacle is that `handOver` blocks while it waits for the answer, and the channel probably answers from the event loop of the thread it lives in. Calling both from the test's thread would most likely leave the start waiting for a window that cannot run. I therefore run `handOver` in a `QThread` and keep a `QEventLoop` running in the test's thread until that thread finishes.

Starting a separate process would be closer to real use, but it needs a helper executable and so a change to the build. A thread exercises the same static function and the same socket. The cost is that both sides share the process, including its current folder. An arrival check alone therefore cannot show which side made a path absolute, and that is the reason for comparing `absoluteEntries` separately before the handover.

The result of the handover is a plain `bool` written in the worker thread. That is safe because the test reads it only after `wait()` has returned. The `finished` signal may fire before `exec()` begins, but the connection crosses threads, so `quit` is queued and is delivered once the loop runs. No extra timeout is needed in the helper, since the header limits the wait for an answer to a second.

Relative paths need a known current folder, and that is process-wide state, just like the environment variables that `init` already saves. I save the current folder there too and restore it first thing in `cleanup`, so a failing case does not leave later ones in a temporary folder. The expected paths are built from `QDir::currentPath()` after the switch and not from the name of the temporary folder, because on some systems the temporary folder is reached through a link and the two spellings differ.

The data rows are built before `init` has run for them, so they cannot contain the folder's name. I write `%1` in the expected column and replace it inside the test. One row holds two relative files, one of them in a subfolder and with a space in its file name. Another mixes an absolute file, an address and a relative file, so it shows that the order holds and that only the relative file changes. The third has a line break inside a file name: the channel separates messages by line, so `/srv/line\nbreak.html` must still arrive as one entry in one message.

A window also has to outlast its first visitor. One case hands over `/srv/one.html` and then `/srv/two.html` to the same channel and expects two signals in that order. Around that, it asks for a handover before any channel exists and again after the channel is destroyed, and expects false both times. Those two calls can run directly in the test's thread, because no window has to answer.

The silent listener is a different failure from having no listener. For that I put a bare `QLocalServer` on `socketPath()` and never write to it, so `handOver` must give up and return false. Using an `InstanceChannel` that is merely kept busy would depend on how `handOver` waits internally, whereas a plain server cannot answer under any implementation. The test then checks that the server has a pending connection. Without that check, a handover that never reached the socket would pass as well.

All of these cases need a private runtime folder, which `everyLineIsAnswered` currently prepares with a `qputenv` and a `chmod` to 0700 on the `tmp` folder. I move that preparation into a shared helper and let the existing test call it. The folder, the variable and the mode stay the same, and its checks are untouched. Since `init` already creates `tmp`, the helper has nothing to create.

Arrival counts keep the generous 30000 ms limit that the file already uses with the `QTRY` macros, because I do not want to assume whether the channel emits `entriesArrived` before or after it answers. The one timing I cannot relax is the second that `handOver` itself allows, so an extremely loaded machine could in principle make a successful handover fail. I accept that, because the helper keeps the event loop running for the whole handover and the work on each side is tiny. The silent case will take about a second by design, which is tolerable for a single test.

@@ -1,11 +1,14 @@
 #include "platform/InstanceChannel.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +24,17 @@
     void socketOnlyInAPrivateFolder_data();
     void socketOnlyInAPrivateFolder();
     void everyLineIsAnswered();
+    void laterStartIsTaken_data();
+    void laterStartIsTaken();
+    void startsAreTakenUntilTheWindowCloses();
+    void silentWindowTakesNothing();
 
 private:
+    void useOwnRuntimeFolder();
+    bool handOverFromAnotherThread(const QStringList &entries);
+
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_currentBefore;
     QByteArray m_runtimeBefore;
     QByteArray m_tempBefore;
 };
@@ -34,12 +45,14 @@
     QVERIFY(m_dir->isValid());
     m_runtimeBefore = qgetenv("XDG_RUNTIME_DIR");
     m_tempBefore = qgetenv("TMPDIR");
+    m_currentBefore = QDir::currentPath();
     QVERIFY(QDir().mkpath(m_dir->filePath("tmp")));
     qputenv("TMPDIR", QFile::encodeName(m_dir->filePath("tmp")));
 }
 
 void TestInstanceChannel::cleanup()
 {
+    QDir::setCurrent(m_currentBefore);
     for (const auto &[name, value] :
          {std::pair{"XDG_RUNTIME_DIR", m_runtimeBefore}, std::pair{"TMPDIR", m_tempBefore}}) {
         if (value.isEmpty())
@@ -47,6 +60,28 @@
         else
             qputenv(name, value);
     }
+}
+
+void TestInstanceChannel::useOwnRuntimeFolder()
+{
+    const QByteArray folder = QFile::encodeName(m_dir->filePath("tmp"));
+    qputenv("XDG_RUNTIME_DIR", folder);
+    ::chmod(folder.constData(), 0700);
+}
+
+// As a later start does from its own process: handOver() waits for the
+// answer, so the window's event loop has to run meanwhile.
+bool TestInstanceChannel::handOverFromAnotherThread(const QStringList &entries)
+{
+    bool taken = false;
+    const std::unique_ptr<QThread> later(
+        QThread::create([&] { taken = InstanceChannel::handOver(entries); }));
+    QEventLoop loop;
+    connect(later.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    later->start();
+    loop.exec();
+    later->wait();
+    return taken;
 }
 
 void TestInstanceChannel::socketOnlyInAPrivateFolder_data()
@@ -107,8 +142,7 @@
 
 void TestInstanceChannel::everyLineIsAnswered()
 {
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_dir->filePath("tmp")));
-    ::chmod(QFile::encodeName(m_dir->filePath("tmp")).constData(), 0700);
+    useOwnRuntimeFolder();
     InstanceChannel channel;
     QVERIFY(channel.listen());
     QSignalSpy arrived(&channel, &InstanceChannel::entriesArrived);
@@ -124,5 +158,61 @@
              QStringList({"/srv/two.html", "https://x.example/"}));
 }
 
+void TestInstanceChannel::laterStartIsTaken_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("expected"); // %1 for the start's folder
+    QTest::newRow("relative files")
+        << QStringList({"page.html", "sub/two words.html"})
+        << QStringList({"%1/page.html", "%1/sub/two words.html"});
+    QTest::newRow("files and an address, in order")
+        << QStringList({"/srv/one.html", "https://x.example/", "page.html"})
+        << QStringList({"/srv/one.html", "https://x.example/", "%1/page.html"});
+    const QStringList broken({"/srv/line\nbreak.html"});
+    QTest::newRow("line break in a name") << broken << broken;
+}
+
+void TestInstanceChannel::laterStartIsTaken()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, expected);
+    useOwnRuntimeFolder();
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    expected.replaceInStrings(QStringLiteral("%1"), QDir::currentPath());
+    QCOMPARE(InstanceChannel::absoluteEntries(entries), expected);
+    InstanceChannel channel;
+    QVERIFY(channel.listen());
+    QSignalSpy arrived(&channel, &InstanceChannel::entriesArrived);
+    QVERIFY(handOverFromAnotherThread(entries));
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 30000);
+    QCOMPARE(arrived.at(0).at(0).toStringList(), expected);
+}
+
+void TestInstanceChannel::startsAreTakenUntilTheWindowCloses()
+{
+    useOwnRuntimeFolder();
+    QVERIFY(!InstanceChannel::handOver({"/srv/early.html"}));
+    auto channel = std::make_unique<InstanceChannel>();
+    QVERIFY(channel->listen());
+    QSignalSpy arrived(channel.get(), &InstanceChannel::entriesArrived);
+    QVERIFY(handOverFromAnotherThread({"/srv/one.html"}));
+    QVERIFY(handOverFromAnotherThread({"/srv/two.html"}));
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 2, 30000);
+    QCOMPARE(arrived.at(0).at(0).toStringList(), QStringList({"/srv/one.html"}));
+    QCOMPARE(arrived.at(1).at(0).toStringList(), QStringList({"/srv/two.html"}));
+    channel.reset();
+    QVERIFY(!InstanceChannel::handOver({"/srv/late.html"}));
+}
+
+void TestInstanceChannel::silentWindowTakesNothing()
+{
+    useOwnRuntimeFolder();
+    QLocalServer silent;
+    QVERIFY(silent.listen(InstanceChannel::socketPath()));
+    QVERIFY(!InstanceChannel::handOver({"/srv/one.html"}));
+    // It did reach the listener, which just never answered.
+    QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 30000);
+}
+
 QTEST_GUILESS_MAIN(TestInstanceChannel)
 #include "tst_instancechannel.moc"
